On the board, the arrow keys move the focus one button at a time, and Home and End go to the first and last button of the whole board. Nothing goes straight to the end of a row or column, so keyboard players press an arrow again and again, and a screen reader speaks every stop on the way.

Please let Page Up and Page Down go to the top and bottom button left in the column, and let Ctrl with an arrow go to the board's edge in that direction. Ctrl+Left and Ctrl+Right should stay as near as possible to the starting row. Keys that work today must keep their meaning.

The keyboard handling on the board has two stages. `eventFilter` sees the key press on a board button and passes it to `move` only when no modifier other than `Qt::KeypadModifier` is held. `move` then turns the key into a `BoardMove` in a switch, asks `MoveOnBoard` for the target and focuses it. The switch knows the four arrows, Home and End, and any other key takes the default branch and returns false.

Both requested kinds of key therefore fall through today, but at different points. Page Down has no modifier, so it reaches `move`, hits the default branch and is not consumed. Ctrl+Right never gets that far: its modifiers are `Qt::ControlModifier`, the comparison with `Qt::NoModifier` fails, and `eventFilter` returns false. The focus stays where it is in both cases, at least as far as this filter is concerned.

The cost is in the number of focus moves. The class exists because a screen reader speaks every move of the focus, and it already takes care that a batch of changes moves it once at most. Walking along a row with the plain arrows does the opposite, since each press is a separate announcement. Home and End do not help within a row or column, because they map to `First` and `Last`, which concern the board as a whole.

The simplest solution would be to call `MoveOnBoard` in a loop until its result no longer changes. For Up and Down that is correct, because those moves stay in the column. For Left and Right it is not good enough. Each step goes to the button nearest in row to the previous one, so one sparse column in the middle pulls the path into another row, and all later steps start from there.

An example shows the drift. Suppose a layout of 12 buttons with four rows, numbered down the columns, where 2, 4, 8 and 10 are still shown and the focus is on 2, which is in row 2. Stepping right goes to 4, the only button in the middle column, which is in row 0. The next step right then goes to 8, also in row 0. Yet button 10 lies in the last column in exactly the row where the player began.

So I compute the jump directly. For Left and Right, `OuterColumn` finds the outermost column that still has a button, and `NearestInColumn` picks the button there that is nearest to the starting row. In the example, Ctrl+Right from 2 looks at the column of 8 to 11, starts at row 2 and returns 10 at once. Under the present lines the same key press leaves the focus on 2.

Up and Down fit the same search with a different row. The top button left in a column is the one nearest to row 0, and the bottom one is the one nearest to the last row. With 4 and 6 shown in the middle column and the focus on 4, Page Down searches from row 3. Button 7 is gone, so the search goes one row up and finds 6. Today Page Down does nothing there.

On a tie I take the upper button, because `MoveOnBoard` documents the same rule for single steps and the two kinds of move should agree. `NearestInColumn` gets this by trying the row above before the row below at each distance. If 0 and 2 are shown, 1 is gone, and a jump to the left starts in row 1, the focus lands on 0.

At an edge the focus stays put. If the focused button is already in the outermost column, the search starts at its own row and finds the button itself at distance zero, so `to` equals `from` and the existing check skips `setFocus`. The key is still consumed, as it already is for an arrow at the edge. If no button were shown at all, `OuterColumn` gives column 0, the search finds nothing and returns -1, and the existing `to >= 0` check covers that.

The modifier has to reach `move`, whose declaration in the header takes only `from` and `key`. I do not want to change the header for this, so `eventFilter` adds the Ctrl bit to the key code, and `move` takes it off again before the switch. Qt keeps modifier bits apart from key codes, so the two cannot collide. The constant `kCtrl` names the bit, and a comment on `move` states what `key` holds.

I accept Ctrl only with the four arrows. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down are not part of the request, so they remain unconsumed, as do combinations that also hold Shift or Alt. The keypad bit is still masked out first, so keypad arrows with Ctrl behave like the ordinary ones. Plain arrows, Home and End still go through `MoveOnBoard` with the same arguments as before.

The jump helpers stay local to this file. They would also sit well beside `MoveOnBoard`, but that needs a new declaration there, and for now this class is the only code that needs them. They work on the same `BoardLayout` and `shown` values, so moving them later would be easy. `JumpOnBoard` forwards `First` and `Last` to `MoveOnBoard`, which keeps its switch complete even though the filter never sends them with a jump.

Focus hand-over does not need separate work. A jump ends in the same `setFocus(Qt::TabFocusReason)` call as a step, and the `FocusIn` branch of the filter makes the newly focused button the tab stop. The player sees one focus change per key press, which is the point of the whole feature.

Tests should send key events to a board button and check which button has the focus afterwards. The cases worth pinning down are Page Up and Page Down in a column with gaps, Ctrl+Right across a sparse middle column as in the example, the tie that goes to the upper button, and a jump that starts at the edge. One more check should confirm that Ctrl+Home still does not move the focus, and another that a plain arrow still goes a single step.

@@ -3,11 +3,64 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/BoardFocus.h"
 #include "widgets/Widgets.h"
 
 namespace pairlet {
+
+namespace {
+
+// Added to a key code when Ctrl is held; no key code uses this bit.
+constexpr int kCtrl = int(Qt::ControlModifier);
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The leftmost or the rightmost column that still has a button; 0 when the
+// board is empty.
+int OuterColumn(const BoardLayout& layout, const std::vector<bool>& shown, bool rightmost) {
+    for (int n = 0; n < layout.buttons; ++n) {
+        const int i = rightmost ? layout.buttons - 1 - n : n;
+        if (shown[size_t(i)]) return i / layout.rows;
+    }
+    return 0;
+}
+
+// The button still in the column that is nearest to the row, the upper on a
+// tie; -1 when the column is empty.
+int NearestInColumn(const BoardLayout& layout, const std::vector<bool>& shown, int column, int row) {
+    for (int away = 0; away < layout.rows; ++away) {
+        for (int r : {row - away, row + away}) {
+            if (r < 0 || r >= layout.rows) continue;
+            const int i = column * layout.rows + r;
+            if (i < layout.buttons && shown[size_t(i)]) return i;
+        }
+    }
+    return -1;
+}
+
+// Where a move ends that runs on to the edge of the board. Up and Down go to
+// the top and bottom button of the column. Left and Right go to the outermost
+// column that still has a button, to the one nearest to the row the jump
+// began in: single steps would drift to the rows of the columns between.
+int JumpOnBoard(const BoardLayout& layout, const std::vector<bool>& shown, int from, BoardMove move) {
+    int column = from / layout.rows;
+    int row = from % layout.rows;
+    switch (move) {
+    case BoardMove::Up: row = 0; break;
+    case BoardMove::Down: row = layout.rows - 1; break;
+    case BoardMove::Left: column = OuterColumn(layout, shown, false); break;
+    case BoardMove::Right: column = OuterColumn(layout, shown, true); break;
+    case BoardMove::First:
+    case BoardMove::Last: return MoveOnBoard(layout, shown, from, move);
+    }
+    return NearestInColumn(layout, shown, column, row);
+}
+
+}  // namespace
 
 BoardKeyboard::BoardKeyboard(const Buttons& buttons, ControlArea* area, QWidget* spare, QWidget* goodbye,
                              std::function<std::string()> boardSize, std::function<int()> openPick)
@@ -18,7 +71,8 @@
       boardSize_(std::move(boardSize)),
       openPick_(std::move(openPick)) {
     for (SSCommand* b : buttons_) {
-        // Only the board's tab stop takes Tab; arrows move between buttons.
+        // Only the board's tab stop takes Tab; arrows move between buttons,
+        // Ctrl+arrow and Page Up/Down jump to the edge.
         b->setFocusPolicy(Qt::ClickFocus);
         b->installEventFilter(this);
     }
@@ -33,25 +87,34 @@
         refocus_ = false;
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && move(index, key->key())) return true;
+        const auto held = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl counts with the arrows only; other combinations are not ours.
+        const bool ctrlArrow = held == Qt::ControlModifier && IsArrow(key->key());
+        if (ctrlArrow && move(index, key->key() | kCtrl)) return true;
+        if (held == Qt::NoModifier && move(index, key->key())) return true;
     }
     return false;
 }
 
+// key is a Qt::Key, with kCtrl added when the move runs on to the edge.
 bool BoardKeyboard::move(int from, int key) {
+    bool jump = (key & kCtrl) != 0;
     BoardMove move;
-    switch (key) {
+    switch (key & ~kCtrl) {
     case Qt::Key_Left: move = BoardMove::Left; break;
     case Qt::Key_Right: move = BoardMove::Right; break;
     case Qt::Key_Up: move = BoardMove::Up; break;
     case Qt::Key_Down: move = BoardMove::Down; break;
+    case Qt::Key_PageUp: move = BoardMove::Up; jump = true; break;
+    case Qt::Key_PageDown: move = BoardMove::Down; jump = true; break;
     case Qt::Key_Home: move = BoardMove::First; break;
     case Qt::Key_End: move = BoardMove::Last; break;
     default: return false;
     }
     std::vector<bool> shown(buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) shown[i] = !buttons_[i]->isHidden();
-    const int to = MoveOnBoard(BoardLayout::of(boardSize_()), shown, from, move);
+    const BoardLayout layout = BoardLayout::of(boardSize_());
+    const int to = jump ? JumpOnBoard(layout, shown, from, move) : MoveOnBoard(layout, shown, from, move);
     if (to != from && to >= 0) buttons_[size_t(to)]->setFocus(Qt::TabFocusReason);
     return true;
 }
